The peer account tests open one connection per listener, so they cannot notice a lookup that picks a neighbouring connection to the same port. The tests should also cover several connections open at once on one listener: an open peer keeps its own account, and a closed peer still counts as gone while its neighbours are open. Where another account can be used, its connection should be told apart from ours, both while its client runs and after it has ended. A failed check in these connection tests should not leave client or accepted sockets open behind it.

The question these tests put to the system is which account owns the other end of one particular TCP connection. The word that matters is "particular". Today the test for a connection from here, the test for another account and the test for a closed peer each call `connect_here` or `connect_as_nobody` once per listener, accept once, and ask about that one socket. Whatever else the host is doing, the listener's own port has exactly one client.

That leaves a gap in what the checks can prove. A lookup that found any connection to the listener's port, without comparing the client's port, would find the right entry, because there is only one to find. A real server has many clients on one port, so the full tuple is what separates them. The tests should put several clients on one listener and demand a separate answer for each.

An example with values makes this concrete. Say the tests run as root, the listener is on port 40000 and nobody's client connects from port 50002. Today `BothWaysFindAnotherAccount` expects 65534, and a lookup that ignored port 50002 would still return 65534. Now put a root connection from port 50001 before it and another from port 50003 after it. The expected answers become 0, 65534 and 0, and a lookup that gives the same answer for every client of port 40000 must fail at least one of them.

I want our own connections on both sides of nobody's, not only before it. With a single neighbour, a lookup that always took the newest entry, or always the oldest, could look correct for nobody's socket by luck. It would still fail for the neighbour, but three sockets make the failure easier to read and do not depend on the order in which the kernel happens to return entries.

The closed peer needs the same treatment, and it does not need root. The present test closes its only client and expects `PeerGone` from `peer_account`, `peer_account_from_netlink` and `peer_account_from_table`. With nothing else connected, a sloppy match has no open entry to fall back on. If three clients connect and the middle one closes, the expected outcome is `PeerGone` for the middle socket and `::geteuid()` for the other two. A lookup that skipped the closed entry and settled for a neighbour would return an account where the test wants an exception.

The two ideas also combine. Once nobody's client has been told apart from ours, I can end it while our two connections stay open, and nobody's socket must then raise `PeerGone`. Today's closed-peer test only closes a client of the account that runs the tests, so another account's closed client is not covered. Destroying the `Process` object is enough to do this: its destructor sends SIGKILL and reaps the child, so the client's descriptors are closed before the next check asks. No fixed sleep is needed there.

All of these expectations follow from the documented contract of `peer_account`, which returns the owner of the socket at the other end and throws `PeerGone` once that socket is closed and the system no longer says whose it was. I do not want to test a half-closed client here. Its socket still exists, so the contract suggests that an account comes back, but that is a different question from telling neighbours apart and deserves its own look at the implementation.

More sockets per test make an existing awkwardness worse. Descriptors are plain `int` values closed by hand at the end of each lambda, while `ASSERT_GE(accepted, 0)` returns from the lambda early. If no connection arrives within ten seconds, `accept_one` gives -1, the assertion fails, and `::close(client)` is never reached. The client then stays open while the remaining routes run. With three connections, each early return would have more to forget.

So I will give the sockets an owner first. A small class holds the descriptor, closes it in its destructor, and has an explicit `close()` for the tests where closing is the point. For the same failing case, `accept_one` returns an owner holding -1, the assertion still fails in the same way, and the client is closed on the way out. An owner holding -1 closes nothing, so a failed accept is harmless.

I considered keeping the integers and closing everything before each assertion, but that repeats cleanup at every exit and breaks again with the next new check. The owner can be neither copied nor moved, since `accept_one` and `connect_here` return it as a temporary and C++17 constructs it directly in the caller's variable. That does mean `connect_here` keeps a plain `fd` until its return statement, which is safe because `EXPECT_EQ` records a failure without returning.

Most of the cases need both ends of a connection from this process, so I will pair them: connect, then accept straight away. Doing the two steps together matters once several clients share a listener, because it guarantees that the accepted socket belongs to the client just opened and not to one still waiting in the queue. Nobody's client is likewise accepted before the last of our own connects. The order of the two members is significant, since members are initialized in declaration order and the client has to come first.

Starting nobody's client while another connection is open raises one more detail. `accept_one` uses plain `::accept`, whose descriptor is not close-on-exec, so a child process could inherit the server end of our first connection. `accept_cloexec` from the socket flags header already exists for this, and the client side already uses `set_cloexec`, so taking accepted sockets through it makes both ends consistent.

Two smaller pieces become shared. The three `PeerGone` expectations live in a lambda inside one test and will be needed in three, so they become a function beside `expect_account_both_ways`, still tracing which moment failed. The conditions for running as another account, root plus `setpriv` and `/usr/bin/python3`, are needed twice. `GTEST_SKIP` has to return from the test body itself, so the helper only supplies the reason, with the same two messages as today, and each test does the skipping.

The existing cases keep their checks: one connection alone, from here and from nobody, and the closed peer examined both before and after the 300 ms wait. The new cases go through `for_each_route` as well, because connections over mapped IPv4 addresses are where a match across socket families could go wrong. After a neighbour closes, I will also ask again about the connections that remain, so that the tests pin down both halves of the behaviour: the closed one is gone, and the open ones are unaffected.

@@ -1,6 +1,6 @@
 // The peer's account as Linux tells it, both ways, for connections from this account and
 // from another one (nobody, through setpriv), over every route a client of this host takes
-// to a loopback listener.
+// to a loopback listener: one connection alone, and several side by side on one listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +60,25 @@
   }
   return address;
 }
+
+// One end of a connection, closed when it goes out of scope, so that a check that ends a
+// test early leaves nothing open. Holds -1 when there is no connection.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A listening socket on a loopback address and a free port, for one route.
 class Listener {
@@ -85,20 +104,21 @@
 
   bool ok() const { return ok_; }
   int port() const { return port_; }
-  // The next connection, or -1 when none comes within ten seconds.
-  int accept_one() const {
+  // The next connection, or a Socket holding -1 when none comes within ten seconds.
+  // Close-on-exec: a client process started later must not inherit it.
+  Socket accept_one() const {
     pollfd waiting{fd_, POLLIN, 0};
-    return ::poll(&waiting, 1, 10'000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    return Socket(::poll(&waiting, 1, 10'000) == 1 ? bv::accept_cloexec(fd_) : -1);
   }
 
   // A connection from this process, the route's way.
-  int connect_here() const {
+  Socket connect_here() const {
     const int fd = ::socket(route_.client_family, SOCK_STREAM, 0);
     bv::set_cloexec(fd);
     socklen_t size = 0;
     const sockaddr_storage address = socket_address(route_.client_family, route_.client_address, port_, size);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    return fd;
+    return Socket(fd);
   }
 
   // A connection from another account, the route's way: nobody runs a client that holds
@@ -139,34 +159,76 @@
   }
 }
 
+// Both ends of a connection from this process. It is accepted as soon as it is made, so
+// with several on one listener each accepted end still belongs to its own client.
+struct Connection {
+  explicit Connection(const Listener& listener)
+      : client(listener.connect_here()), accepted(listener.accept_one()) {}
+  bool ok() const { return client.fd() >= 0 && accepted.fd() >= 0; }
+
+  Socket client;  // first: it must connect before the other end can be accepted
+  Socket accepted;
+};
+
+// Why no client can run as another account here, or nullptr when one can.
+const char* no_other_account() {
+  if (::geteuid() != 0) return "only root can act as another account here";
+  if (std::system("command -v setpriv > /dev/null 2>&1") != 0 || ::access("/usr/bin/python3", X_OK) != 0) {
+    return "needs setpriv and /usr/bin/python3";
+  }
+  return nullptr;
+}
+
 void expect_account_both_ways(int accepted, uid_t account) {
   EXPECT_EQ(peer_account(accepted), account);
   EXPECT_EQ(peer_account_from_netlink(accepted), account);
   EXPECT_EQ(peer_account_from_table(accepted), account);
 }
 
+void expect_gone_both_ways(int accepted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THROW(peer_account(accepted), PeerGone);
+  EXPECT_THROW(peer_account_from_netlink(accepted), PeerGone);
+  EXPECT_THROW(peer_account_from_table(accepted), PeerGone);
+}
+
 TEST(PeerAccount, BothWaysFindTheAccountOfAConnectionFromHere) {
   for_each_route([](const Listener& listener) {
-    const int client = listener.connect_here();
-    const int accepted = listener.accept_one();
-    ASSERT_GE(accepted, 0);
-    expect_account_both_ways(accepted, ::geteuid());
-    ::close(client);
-    ::close(accepted);
+    const Connection connection(listener);
+    ASSERT_TRUE(connection.ok());
+    expect_account_both_ways(connection.accepted.fd(), ::geteuid());
   });
 }
 
 TEST(PeerAccount, BothWaysFindAnotherAccount) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another account here";
-  if (std::system("command -v setpriv > /dev/null 2>&1") != 0 || ::access("/usr/bin/python3", X_OK) != 0) {
-    GTEST_SKIP() << "needs setpriv and /usr/bin/python3";
-  }
+  if (const char* reason = no_other_account()) GTEST_SKIP() << reason;
   for_each_route([](const Listener& listener) {
     const auto client = listener.connect_as_nobody();
-    const int accepted = listener.accept_one();
-    ASSERT_GE(accepted, 0);
-    expect_account_both_ways(accepted, 65534);
-    ::close(accepted);
+    const Socket accepted = listener.accept_one();
+    ASSERT_GE(accepted.fd(), 0);
+    expect_account_both_ways(accepted.fd(), 65534);
+  });
+}
+
+// The listener's port is the same for all its clients: only the client's own port tells
+// nobody's connection from the ones made here before and after it.
+TEST(PeerAccount, BothWaysTellTwoAccountsOnOneListenerApart) {
+  if (const char* reason = no_other_account()) GTEST_SKIP() << reason;
+  for_each_route([](const Listener& listener) {
+    const Connection before(listener);
+    auto client = listener.connect_as_nobody();
+    const Socket nobody = listener.accept_one();
+    ASSERT_GE(nobody.fd(), 0);
+    const Connection after(listener);
+    ASSERT_TRUE(before.ok() && after.ok());
+    expect_account_both_ways(before.accepted.fd(), ::geteuid());
+    expect_account_both_ways(nobody.fd(), 65534);
+    expect_account_both_ways(after.accepted.fd(), ::geteuid());
+
+    client.reset();  // killed and reaped, its socket closed with it
+    expect_gone_both_ways(nobody.fd(), "nobody's client has ended");
+    expect_account_both_ways(before.accepted.fd(), ::geteuid());
+    expect_account_both_ways(after.accepted.fd(), ::geteuid());
   });
 }
 
@@ -175,26 +237,32 @@
 // taken at its word, another account's request would pass as root's.
 TEST(PeerAccount, APeerThatClosedItsEndIsNobodyToTell) {
   for_each_route([](const Listener& listener) {
-    const int client = listener.connect_here();
-    const int accepted = listener.accept_one();
-    ASSERT_GE(accepted, 0);
-    ASSERT_EQ(::write(client, "POST", 4), 4);
-    ::close(client);
-
-    const auto expect_gone = [&](const char* when) {
-      SCOPED_TRACE(when);
-      EXPECT_THROW(peer_account(accepted), PeerGone);
-      EXPECT_THROW(peer_account_from_netlink(accepted), PeerGone);
-      EXPECT_THROW(peer_account_from_table(accepted), PeerGone);
-    };
-    expect_gone("orphaned, its close not yet acknowledged");
+    Connection connection(listener);
+    ASSERT_TRUE(connection.ok());
+    const int accepted = connection.accepted.fd();
+    ASSERT_EQ(::write(connection.client.fd(), "POST", 4), 4);
+    connection.client.close();
+    expect_gone_both_ways(accepted, "orphaned, its close not yet acknowledged");
     // The close is acknowledged with a delay of some 40 ms: after it, the client's end is a
     // time-wait entry.
     char bytes[8];
     EXPECT_EQ(::read(accepted, bytes, sizeof bytes), 4);
     std::this_thread::sleep_for(300ms);
-    expect_gone("a time-wait entry");
-    ::close(accepted);
+    expect_gone_both_ways(accepted, "a time-wait entry");
+  });
+}
+
+// The open connections beside a closed one must not answer for it, nor be lost with it.
+TEST(PeerAccount, AClosedPeerIsToldFromTheOpenOnesBesideIt) {
+  for_each_route([](const Listener& listener) {
+    const Connection before(listener);
+    Connection closed(listener);
+    const Connection after(listener);
+    ASSERT_TRUE(before.ok() && closed.ok() && after.ok());
+    closed.client.close();
+    expect_gone_both_ways(closed.accepted.fd(), "closed between two open ones");
+    expect_account_both_ways(before.accepted.fd(), ::geteuid());
+    expect_account_both_ways(after.accepted.fd(), ::geteuid());
   });
 }
 
